The entry of a shipped module is checked far less closely than the entry of the test-access build. In build 1, `PatchesTheSameSites` still passes when the module never re-aims the per-frame call. No test here loads a shipped module with another host build or no known build presented, or looks at the host after a thread has ended or the module is unloaded. These modules are what users run, so hold their entry to the same host-side results: the exact ten bytes in build 1, no writes elsewhere, and patches that outlive the module. Keep the test-access checks as strict as they are.

The tests treat two kinds of module unequally. The test-access build has to change exactly the ten bytes that `EditorPatches()` gives, leave the host alone in the other builds, and keep its patches through thread and detach notices. The shipped module has the single test `PatchesTheSameSites`, which only looks at build 1 and is looser there as well.

The looseness comes from the direction of that check. The loop walks the addresses that did change and asks whether each lies in the call, in the jump or at 0x48e417. That catches a stray write, but it says nothing about a write that is missing. The line after it requires 0x48e417 and 0x48e464 to have changed, and nothing requires any change between 0x48e49c and 0x48e49f.

Take a shipped module that writes the jump and the branch displacement but skips the per-frame call. The changed set holds 0x48e417 and addresses from 0x48e464 to 0x48e468, so every pass of the loop succeeds and both `count` calls find their address. The frame then runs through the trampoline, the host's drawing step runs, and the test passes. In the host, that module's editor would never get its per-frame update, so it could never be switched on.

The fixture header already has what the stricter check needs. `EditorPatchesAsWritten()` exists for a module that shows no routine addresses: it expects both re-aimed sites to lead into the loaded module and returns the ten bytes, with the call's and the jump's displacements as they stand. With the same faulty module, the call at 0x48e49b still leads to the host's routine at 0x48c850, which is outside the module's image, so the new check fails and says that the frame call does not reach the module.

Exact comparison is already written out in the build 1 test of the test-access module. It includes the one subtle point, that a displacement byte may happen to equal the host's old byte and then cannot appear among the changed addresses. I do not want a second copy of that reasoning, so I move the block into a function, `ExpectExactlyWritten`, which takes the snapshot and the expected map. Both modules then go through the same code, including the size check of 10 and the check that the opcode 0xE8 at 0x48e49b stays.

For the shipped module, the eight displacement bytes in the map are read from the host itself, so comparing their values again proves little. What matters for them is where the two sites lead, which `EditorPatchesAsWritten()` checks, and that nothing outside the ten addresses differs from the snapshot. The set comparison covers the second point, so the old loop is no longer needed: its permitted addresses are exactly those ten. I keep the explicit demand that 0x48e417 and 0x48e464 changed, because it costs one line and reads clearly.

The frame at the end of that test also deserves one more expectation. It looks at the drawing path only, while the per-frame call is the other way into the module. `EditorFrameUpdate` is declared to call the host routine that stood at the call site before it does its own work, so one frame with the editor off must give `HookedRoutineCalls()` the value 1. A module that swallowed the host's routine would pass today and fails with this line.

The second hole is the other builds. The addresses belong to build 1, and in any other build a write there would overwrite unrelated instructions. The test-access module is tried with builds 0, 2, 3, 4, 5 and 6, and the shipped module with none of them. If a shipped module wrote 0x4C to 0x48e417 with build 4 presented, no test here would notice. In the new test the difference from the snapshot is no longer the empty text, and the failure names the address with its old and new bytes.

Both loops need the same list of builds, so I give it a name, `BUILDS_WITHOUT_EDITOR`. They also need the same closing expectations: no byte differs, one frame calls the host's routine once, and the host's drawing step runs. These go into `ExpectHostAsLaid`. The test-access test still makes its own checks of `BuildId` and of the entry's answer, because the shipped module offers no way to ask for either.

The third hole is the time after loading. A real thread that starts and ends sends the module its thread notices, and unloading sends process detach, so both can be exercised without access to `DllMain`. I move the thread into `RunThreadToItsEnd`, and the unloading with its three checks into `ExpectPatchesOutliveTheModule`. The loop that calls `DllMain` directly with each reason stays with the test-access module, since `dllMain()` resolves through the internals that a shipped module does not show.

While moving the thread code, I also check what `WaitForSingleObject` returns. The result is ignored at present, so a failed wait would let the comparison run before the thread has ended, and the test would claim something it had not established. Expecting `WAIT_OBJECT_0` makes that precondition explicit. An `ASSERT_NE` inside a helper only leaves the helper, not the test, but the failure is still recorded, so no check becomes weaker.

There is a way for most of the new shipped thread test to pass without meaning anything: if the module installed nothing, an unchanged host would look like success until the last two byte checks. I therefore expect `sim::EditorInstalled()` right after the load, while the module is still there for the sites to lead into. After the unload that question no longer makes sense, because no module image is left, so the checks then rest on the snapshot and the two fixed bytes.

I considered one parameterised suite over both modules instead of shared functions. That would change the suite names, and each shipped module is probably run by suite name, because `ProductModule()` fails a test that asks for it in the run of the internals. Putting the new cases in `ShippedModuleEntry` keeps that arrangement: they run wherever `PatchesTheSameSites` runs, and the `ModuleEntry` names stay as they are.

I leave the order of the writes to the test-access module. The recording of protection changes only sees a module's calls once its imports have been pointed at the simulated host, which happens after the load, so the writes made during a shipped module's load are not recorded. The comment at the top of the file should say that shipped modules are held to the same results as far as the host shows them, so that it promises no more than these tests check.

@@ -1,5 +1,7 @@
 // The module entry: what loading the module writes into the host's code in
 // each build, and that nothing else the system tells it changes anything.
+// A shipped module is held to the same, as far as the host's bytes and
+// frames show it: its internals cannot be asked.
 #include <windows.h>
 
 #include <cstdint>
@@ -23,17 +25,11 @@
   return changed;
 }
 
-class ModuleEntry : public HostTest {
- protected:
-  static auto& dllMain() { return internals::DllMain(); }
-};
-
-TEST_F(ModuleEntry, ProcessAttachInBuild1ChangesExactlyTheTenEditorBytes) {
-  sim::PresentBuild(1);
-  const sim::HostSnapshot before = sim::Snapshot();
-  ASSERT_NE(sim::LoadModule(sim::TEST_ACCESS_MODULE), nullptr);
-
-  const std::map<uint32_t, uint8_t> expected = EditorPatches();
+// No known build, and the builds whose code the editor's sites do not fit.
+constexpr int BUILDS_WITHOUT_EDITOR[] = {0, 2, 3, 4, 5, 6};
+
+// Exactly the ten editor bytes were written since the snapshot, as expected.
+void ExpectExactlyWritten(const sim::HostSnapshot& before, const std::map<uint32_t, uint8_t>& expected) {
   ASSERT_EQ(expected.size(), 10u);
   // A displacement byte may happen to equal the host's old one; every other
   // byte of the ten must show in the diff, and nothing outside them.
@@ -44,6 +40,46 @@
   }
   EXPECT_EQ(ChangedAddresses(before), mustChange) << sim::Describe(sim::Diff(before));
   EXPECT_EQ(sim::At<uint8_t>(0x48e49b), 0xE8);  // the host's call opcode stays
+}
+
+// Nothing was written since the snapshot, and the host's own code still runs
+// as it was laid: the first frame since the reset shows it.
+void ExpectHostAsLaid(const sim::HostSnapshot& before) {
+  EXPECT_EQ(sim::Describe(sim::Diff(before)), "");
+  sim::RunFrame();
+  EXPECT_EQ(sim::HookedRoutineCalls(), 1);
+  EXPECT_TRUE(sim::LastDrawPath().hostDrawStepRan);
+}
+
+DWORD WINAPI IdleThread(LPVOID) { return 0; }
+
+// A thread that starts and ends sends the module thread attach and detach.
+void RunThreadToItsEnd() {
+  HANDLE thread = CreateThread(nullptr, 0, &IdleThread, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), DWORD(WAIT_OBJECT_0));
+  CloseHandle(thread);
+}
+
+// FreeLibrary sends process detach; the host keeps the patched code.
+void ExpectPatchesOutliveTheModule(const sim::HostSnapshot& patched) {
+  sim::UnloadModule();
+  EXPECT_EQ(sim::Describe(sim::Diff(patched)), "");
+  EXPECT_EQ(sim::At<uint8_t>(sim::addr::DRAW_BRANCH_DISPLACEMENT), sim::DRAW_BRANCH_TO_JUMP);
+  EXPECT_EQ(sim::At<uint8_t>(sim::addr::DRAW_JUMP_SITE), 0xE9);
+}
+
+class ModuleEntry : public HostTest {
+ protected:
+  static auto& dllMain() { return internals::DllMain(); }
+};
+
+TEST_F(ModuleEntry, ProcessAttachInBuild1ChangesExactlyTheTenEditorBytes) {
+  sim::PresentBuild(1);
+  const sim::HostSnapshot before = sim::Snapshot();
+  ASSERT_NE(sim::LoadModule(sim::TEST_ACCESS_MODULE), nullptr);
+
+  ExpectExactlyWritten(before, EditorPatches());
 }
 
 TEST_F(ModuleEntry, ProcessAttachWritesTheThreePatchesInTheirOrder) {
@@ -75,7 +111,7 @@
 }
 
 TEST_F(ModuleEntry, OtherBuildsAndNoKnownBuildWriteNothing) {
-  for (int build : {0, 2, 3, 4, 5, 6}) {
+  for (int build : BUILDS_WITHOUT_EDITOR) {
     SCOPED_TRACE("build " + std::to_string(build));
     sim::ResetHost();
     sim::PresentBuild(build);
@@ -85,17 +121,13 @@
     EXPECT_EQ(internals::BuildId(), build);
     EXPECT_EQ(sim::Describe(sim::Diff(before)), "");
     EXPECT_EQ(dllMain()(sim::LoadedModule(), DLL_PROCESS_ATTACH, nullptr), TRUE);
-    EXPECT_EQ(sim::Describe(sim::Diff(before)), "");
-
-    // The host's own code still runs as it was laid.
-    sim::RunFrame();
-    EXPECT_EQ(sim::HookedRoutineCalls(), 1);
-    EXPECT_TRUE(sim::LastDrawPath().hostDrawStepRan);
+    ExpectHostAsLaid(before);
     sim::UnloadModule();
   }
 }
 
 // The entry of each shipped module, in a suite that every one of them runs.
+// It shows no internals, so what its entry did is read from the host alone.
 using ShippedModuleEntry = ModuleEntry;
 
 TEST_F(ShippedModuleEntry, PatchesTheSameSites) {
@@ -103,29 +135,36 @@
   const sim::HostSnapshot before = sim::Snapshot();
   ASSERT_NE(sim::LoadModule(ProductModule()), nullptr);
   const std::set<uint32_t> changed = ChangedAddresses(before);
-  for (uint32_t address : changed) {
-    const bool inCall = address >= 0x48e49c && address <= 0x48e49f;
-    const bool inJump = address >= 0x48e464 && address <= 0x48e468;
-    EXPECT_TRUE(inCall || inJump || address == 0x48e417) << std::hex << address;
-  }
+  // The frame call and the jump both lead into the module, and the ten bytes
+  // are all that it wrote.
+  ExpectExactlyWritten(before, EditorPatchesAsWritten());
   EXPECT_TRUE(changed.count(0x48e417) && changed.count(0x48e464));
 
-  sim::RunFrame();  // editor off: through the trampoline to the host's step
+  // Editor off: through the frame update to the host's routine, and through
+  // the trampoline to the host's step.
+  sim::RunFrame();
+  EXPECT_EQ(sim::HookedRoutineCalls(), 1);
   EXPECT_TRUE(sim::LastDrawPath().hostDrawStepRan);
   EXPECT_TRUE(sim::LastDrawPath().stateKept) << sim::LastDrawPath().difference;
 }
 
-DWORD WINAPI IdleThread(LPVOID) { return 0; }
+TEST_F(ShippedModuleEntry, OtherBuildsAndNoKnownBuildWriteNothing) {
+  for (int build : BUILDS_WITHOUT_EDITOR) {
+    SCOPED_TRACE("build " + std::to_string(build));
+    sim::ResetHost();
+    sim::PresentBuild(build);
+    const sim::HostSnapshot before = sim::Snapshot();
+    ASSERT_NE(sim::LoadModule(ProductModule()), nullptr);
+    ExpectHostAsLaid(before);
+    sim::UnloadModule();
+  }
+}
 
 TEST_F(ModuleEntry, ThreadsAndDetachChangeNothingAndThePatchesStay) {
   LoadModuleIn(1);
   const sim::HostSnapshot patched = sim::Snapshot();
 
-  // A thread that starts and ends sends the module thread attach and detach.
-  HANDLE thread = CreateThread(nullptr, 0, &IdleThread, nullptr, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  RunThreadToItsEnd();
   EXPECT_EQ(sim::Describe(sim::Diff(patched)), "");
 
   for (DWORD reason : {DWORD(DLL_THREAD_ATTACH), DWORD(DLL_THREAD_DETACH), DWORD(DLL_PROCESS_DETACH)}) {
@@ -134,11 +173,19 @@
     EXPECT_EQ(sim::Describe(sim::Diff(patched)), "");
   }
 
-  // FreeLibrary sends process detach; the host keeps the patched code.
-  sim::UnloadModule();
+  ExpectPatchesOutliveTheModule(patched);
+}
+
+TEST_F(ShippedModuleEntry, ThreadsAndDetachChangeNothingAndThePatchesStay) {
+  LoadModuleIn(1, ProductModule());
+  // Without the patches in place, a host that stays as it is would say nothing.
+  EXPECT_TRUE(sim::EditorInstalled());
+  const sim::HostSnapshot patched = sim::Snapshot();
+
+  RunThreadToItsEnd();
   EXPECT_EQ(sim::Describe(sim::Diff(patched)), "");
-  EXPECT_EQ(sim::At<uint8_t>(sim::addr::DRAW_BRANCH_DISPLACEMENT), sim::DRAW_BRANCH_TO_JUMP);
-  EXPECT_EQ(sim::At<uint8_t>(sim::addr::DRAW_JUMP_SITE), 0xE9);
+
+  ExpectPatchesOutliveTheModule(patched);
 }
 
 // The host's code paths and the module's routine addresses, written where
